Several message detail tests pass without proving that the screen did the right thing. The transport failure test accepts either favourite command from either box. The report test skips its check of the sent text when the connection drops. The reply check never looks at which notification arrived. The hostile-reply sweep does not tell which command was answered, and it does not check that a report leaves no loading overlay or alert behind. Please make these tests fail when the wrong command or notification goes out, so that a swapped request cannot hide behind a matching message.

The weakness is the same in all of these tests: they judge the message on screen and take for granted that it belongs to the request they mean to exercise. The clearest case is TransportFailuresShowTheCommunicationToastAndKeepTheScreen. Its comment says that the bar's button sends fav_msg from receive_box and cancelfav_msg from fav_box, but both commands are made to answer with status 500, and none of the closing checks asks which one was sent.

Take the fav_box round with a screen that wrongly sends fav_msg. Under the present lines fav_msg fails with the 500 reply, no alert appears, listener->cancelled is 0 and the detail stays on top, so those checks pass. With the new lines, the commandtype of the last command is "fav_msg" while the case expects "cancelfav_msg", and the round fails. The list of commands for the other name is also no longer empty, which gives a second and more direct message about the mistake.

I considered making only the expected command fail and leaving the other without a handler. That would rest on how the fake terminal answers a command it has no entry for, and a refusal could still end in a message that looks right. Keeping both failing and asking the terminal what it received is more direct. It also keeps the present setup, so the only new thing in the loop head is a table that pairs each box with its command and with the one that must stay unsent.

The check on the other command needs a clean record. In the second round the first round's fav_msg would still be listed, and the fav_box case would fail for a correct screen. So each round calls terminal.clear() before it installs its replies. The order matters, because clear() may also drop the handlers; installing them afterwards is right in either case. I also check that msg_id is "77", so the failed request is known to be about the message on the screen.

In the report test the comparison of the sent text sits inside a condition on c.fails, so the dropped connection is judged by its toast alone. That case can be held to the same text, because the fake terminal records what it reads from a command and the connection closes only as its answer. For the dropped case the present lines compare nothing. The new ones expect the command type feedback and the content "(null) msgType:3 commandType:receive_box msgId:77", the same as in the other cases. If no request had gone out, the last command would be empty and both comparisons would fail, provided the record is emptied before each case, which it probably is.

Rounds that end in the same toast raise a second question, namely whether the toast seen is this round's or the previous one's. A fresh window for each round probably keeps the old toast out of view, but these loops say nothing about it. The sweep already calls ui.advance(2) at the end of its report step, so I use the same call at the end of each round in the transport and report tests. I do not add a check that the toast has gone by then, since how long a toast stays up is not something these tests should fix.

The reply part of the compose test has a smaller version of the same gap. Its record handler observes both the reply and the forward notification, and after the reply the test looks at the count, the stack depth and the record, but not at the name. A reply button that pushed compose and then posted kForwardNotification would still give one entry at depth 3. Comparing seen[0].name with kReplyNotification closes that.

The sweep needs care, because its replies are installed from outside the scenario. Calling terminal.clear() there could remove the very reply under test, so I avoid it. The type of the last command is enough without it: the scenario sends fav_msg, then cancelfav_msg, then feedback, so the command before each request always has a different type. If a request were never sent, the last command would still be the previous one and the comparison would fail.

The comment above the sweep promises that each request, the report included, ends with its message on screen and the loading overlay gone. The report step checks only for one of its two toasts. I add the missing half after the toast check: finish the animations, then expect no "加载中..." overlay. The comment beside that step also says that a report does not end in an alert, so I check that as well. Reading the toast first keeps the existing check exactly as it is.

All of this only tightens what the tests accept, and no existing expectation is loosened. The screen itself needs no change, because its declared behaviour already matches: fav() adds the message, or removes it in the favourites box. What has to be pinned down is the pairing of box and command under failure, the report text when no reply arrives, and the name of the reply notification.

@@ -253,11 +253,22 @@
 
 TEST_F(MessageDetailTest, TransportFailuresShowTheCommunicationToastAndKeepTheScreen)
 {
-    for (const char* box : {"receive_box", "fav_box"}) {
-        SCOPED_TRACE(box);
-        handOver(box, "3");
-        // Both commands fail, since the bar's button sends fav_msg from receive_box and
-        // cancelfav_msg from fav_box.
+    // The bar's button sends fav_msg from receive_box and cancelfav_msg from fav_box.
+    const struct {
+        const char* box;
+        const char* command;
+        const char* otherCommand;
+    } cases[] = {
+        {"receive_box", "fav_msg", "cancelfav_msg"},
+        {"fav_box", "cancelfav_msg", "fav_msg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        handOver(c.box, "3");
+        // Only this round's commands count below. The replies are installed after the clearing.
+        terminal.clear();
+        // Both commands fail, so the toast alone does not tell which of them was sent. The
+        // terminal is asked for that at the end of the round.
         for (const char* command : {"fav_msg", "cancelfav_msg"})
             terminal.on(command, [](const auto&) { return LoopbackReply::text("down", "text/plain", 500); });
         UiDriver ui = open();
@@ -270,6 +281,13 @@
         // still a favourite as removed.
         EXPECT_EQ(listener->cancelled, 0);
         EXPECT_EQ(ui.topScreen(), detail);
+        // The request that failed is the one that belongs to the box, and the other never went out.
+        const auto sent = terminal.lastCommand();
+        EXPECT_EQ(sent.commandtype, c.command);
+        EXPECT_EQ(sent.field("msg_id"), "77");
+        EXPECT_TRUE(terminal.commands(c.otherCommand).empty());
+        // Both rounds end in the same toast, so time is moved on before the next one.
+        ui.advance(2);
     }
 }
 
@@ -299,14 +317,16 @@
         UiDriver ui = open();
         ASSERT_TRUE(ui.tap("举报"));
         ASSERT_TRUE(MainLoopWait::until([&] { return ui.showsOverlayText(c.toast); }));
-        // The sent text is compared only in the cases that got a reply.
-        if (!c.fails) {
-            // The text starts with the stored REPORT value, followed by the type, the box and the
-            // message id. No REPORT is stored at this point, so the first part reads "(null)";
-            // once it is set below, 家校互动 takes that place.
-            EXPECT_EQ(
-                terminal.lastCommand().field("content"), "(null) msgType:3 commandType:receive_box msgId:77");
-        }
+        // The terminal records a command even when it drops the connection instead of answering, so
+        // the sent text is compared in every case.
+        const auto sent = terminal.lastCommand();
+        EXPECT_EQ(sent.commandtype, "feedback");
+        // The text starts with the stored REPORT value, followed by the type, the box and the
+        // message id. No REPORT is stored at this point, so the first part reads "(null)"; once it
+        // is set below, 家校互动 takes that place.
+        EXPECT_EQ(sent.field("content"), "(null) msgType:3 commandType:receive_box msgId:77");
+        // Neighbouring cases end in the same toast, so time is moved on before the next one.
+        ui.advance(2);
     }
     platform::UserDefaults::standard().setString("REPORT", "家校互动");
     UiDriver ui = open();
@@ -339,6 +359,8 @@
     ASSERT_TRUE(ui.tap("回复"));
     ui.finishAnimations();
     ASSERT_EQ(seen.size(), 1u);
+    // Both notifications are recorded, so the name tells that the reply button posted its own.
+    EXPECT_EQ(seen[0].name, SMSDetailViewController::kReplyNotification);
     // A reply is announced once compose is on the stack, a forward before it is.
     EXPECT_EQ(seen[0].stackDepth, 3u);
     // The very same record is passed on, not a copy of it.
@@ -405,6 +427,10 @@
             ASSERT_TRUE(testsupport::settleRequests());
             ui.finishAnimations();
             EXPECT_FALSE(ui.showsOverlayText("加载中..."));
+            // The hostile reply has to reach the command of this box. The command sent before this
+            // one is always of another type, so a request that never went out fails here too.
+            EXPECT_EQ(terminal.lastCommand().commandtype,
+                std::string(box) == "fav_box" ? "cancelfav_msg" : "fav_msg");
             // Which of the two appears depends on the shape: a reply that can still be read ends
             // in an alert, a failed one in the toast.
             EXPECT_TRUE(ui.topAlert() || ui.showsOverlayText("通讯失败"));
@@ -421,6 +447,11 @@
         // accepted here.
         EXPECT_TRUE(ui.showsOverlayText(SMSDetailViewController::kReportDone)
             || ui.showsOverlayText(SMSDetailViewController::kReportFailed));
+        EXPECT_EQ(terminal.lastCommand().commandtype, "feedback");
+        EXPECT_FALSE(ui.topAlert());
+        // As after a favourite or a removal, no loading overlay may stay behind.
+        ui.finishAnimations();
+        EXPECT_FALSE(ui.showsOverlayText("加载中..."));
         ui.advance(2);
     });
 }
